The parsing of locale names and of the LANGUAGE list is harder to read than it should be. Both walk their string by hand with start and end indices, and whether "en_" is rejected hangs on a loop bound that needs a three-line comment to explain. The choice of letter case for each part sits in a nested conditional expression inside a cast. Please make this parsing say plainly what it does, so that someone can change it without working through index arithmetic again. The language tags produced for any given input must stay exactly as they are.

Two loops here do the same job. `localeToTag` cuts a name at `_` or `-`, and `languagesFromLocale` cuts `language` at `:`. Each keeps a `start` index, searches for the next separator, replaces `npos` with the size of the string, takes a substring and moves `start` to `end + 1`. The real work, which is checking and casing a part or passing an entry to `add`, is buried among those steps.

The index handling is correct but fragile. The bound has to be `<=`, because a trailing separator must still yield an empty last part. The replacement of `npos` matters as well: without it, `end + 1` would wrap round to 0 and the loop would start again from the beginning. Neither point has anything to do with locales, yet anyone who touches either loop has to get both right.

I want one local `split` helper that takes the text and a set of separator characters and returns every part, empty ones included. It returns as soon as no separator is left, so it needs neither the special bound nor the replacement of `npos`. When the search fails, `end - start` is still at least as large as the rest of the text, and `substr` cuts the count down to what is there. `start` never exceeds the size of the text, so `substr` does not throw. The rule about trailing separators becomes a stated property of the helper.

The obvious library alternative is `std::getline` on a string stream, but it does not fit. It accepts a single delimiter, while a locale name is cut at either of two characters. It also yields no final empty field after a trailing delimiter, so "en_" would give just "en" and would be accepted. I also considered leaving the loops alone and only improving their comments, but then the same arithmetic would still stand in two places. The helper does build a small vector that the loops avoid, which is probably irrelevant for strings as short as these.

Take "en_" as an example. At present the first pass takes "en" and sets `start` to 3. The size is also 3, so the loop runs once more, finds an empty part and returns an empty string. With the helper, the parts are "en" and an empty string, and the second one triggers the same return. For plain "en", `start` also becomes 3 today, but the size is 2 and the loop ends. The helper returns the single part "en", and the tag is "en" both ways.

The casing deserves the same treatment, because the nested conditional mixes three cases with casts. An `if` and an `else if` express them directly: lower-case the first part, upper-case a later part of two characters, and leave anything else as it is. The `first` flag no longer has to be updated at the end of the loop, since `tag.empty()` gives the same answer. An empty part returns before anything is appended, so `tag` is empty only while the first part is being handled. "zh_Hant_tw" therefore still becomes "zh-Hant-TW", because "Hant" has four characters and "tw" has two.

In the LANGUAGE list, empty parts have to remain harmless. For "de:fr:de" with the locale "en_GB.UTF-8", the present loop passes de, fr and de to `add`, which drops the repeat, and en-GB follows. The helper hands over the same entries in the same order. An empty `language` makes the present loop run once with an empty entry, and the helper likewise returns one empty part, which `add` skips. A list such as "de::fr" or "de:" behaves the same way.

The signatures stay as they are, so callers need no change. The device test already compares `languagesFromLocale` with expected tags for combinations of the four variables, which is the right level for checking this. It should pin down a name with a trailing separator such as "en_", a three-part name such as "zh_Hant_tw", and a LANGUAGE value with an empty entry in the middle or at the end. Those are the inputs where a mistake in the splitting would show, and I still have to check which of them the table covers.

@@ -23,33 +23,41 @@
   return value ? value : "";
 }
 
+// The parts of text between any of the separator characters. Empty parts are kept: "en_" split at
+// "_-" gives "en" and "", and an empty text gives one empty part.
+std::vector<std::string> split(const std::string& text, const char* separators) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find_first_of(separators, start);
+    parts.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) return parts;
+    start = end + 1;
+  }
+}
+
 // "en_GB.UTF-8@euro" -> "en-GB"; "C", "POSIX" and empty -> "".
 std::string localeToTag(const std::string& locale) {
   std::string name = locale.substr(0, locale.find_first_of(".@"));
   if (name.empty() || name == "C" || name == "POSIX") return "";
   std::string tag;
-  bool first = true;
-  std::size_t start = 0;
-  // The bound is <= so that a trailing separator yields an empty last part and rejects the name:
-  // "en_" has size 3 and start reaches 3. For "en" start also becomes 3, but the size is 2 and the
-  // loop ends.
-  while (start <= name.size()) {
-    std::size_t end = name.find_first_of("_-", start);
-    if (end == std::string::npos) end = name.size();
-    std::string part = name.substr(start, end - start);
+  for (std::string& part : split(name, "_-")) {
+    // An empty part, such as the last one of "en_", rejects the name.
     if (part.empty()) return "";
+    const bool first = tag.empty();
     for (char& c : part) {
-      if (!std::isalnum(static_cast<unsigned char>(c))) return "";
+      const auto byte = static_cast<unsigned char>(c);
+      if (!std::isalnum(byte)) return "";
       // The first part is lower-cased, later parts of two characters are upper-cased and others
       // keep their case: "zh_Hant_tw" becomes "zh-Hant-TW".
-      c = static_cast<char>(
-          first ? std::tolower(static_cast<unsigned char>(c))
-                : (part.size() == 2 ? std::toupper(static_cast<unsigned char>(c)) : c));
+      if (first) {
+        c = static_cast<char>(std::tolower(byte));
+      } else if (part.size() == 2) {
+        c = static_cast<char>(std::toupper(byte));
+      }
     }
     if (!first) tag += '-';
     tag += part;
-    first = false;
-    start = end + 1;
   }
   return tag;
 }
@@ -79,12 +87,8 @@
   // LANGUAGE "de:fr:de" with the locale "en_GB.UTF-8" gives de, fr, en-GB. Empty or malformed
   // entries become "" and add() skips them.
   if (!localeTag.empty()) {
-    std::size_t start = 0;
-    while (start <= language.size()) {
-      std::size_t end = language.find(':', start);
-      if (end == std::string::npos) end = language.size();
-      add(localeToTag(language.substr(start, end - start)));
-      start = end + 1;
+    for (const std::string& entry : split(language, ":")) {
+      add(localeToTag(entry));
     }
   }
   add(localeTag);
